In the service form, a name that another service already has is reported only once the duration and amount are valid, so the user corrects a number, saves again and only then learns the name is taken. A single save should mark the taken name together with wrong numbers.

At present draft() calls setError on m_name, m_duration and m_amount, and the comment there promises that all wrong fields show their message at once. For the name, however, that call only tests for an empty string. The comparison with m_services comes after the loop that returns std::nullopt at the first marked field, so a bad number hides a duplicate name. The same setError call also clears an earlier duplicate message: if the user leaves the taken name alone, empties the amount and saves again, the message under the name disappears although the name is still taken.

Suppose m_services holds another service with the normalizedName "математика", and the user enters the name "Математика", the duration "60" and the amount "0". Today only m_amount is marked and gets the focus, while m_name->error() is empty. Once the amount becomes "1500", the next save marks the name. With the new lines the first save marks both m_name and m_amount, and the focus goes to the name because it comes first in form order. With the same name and the amount "1500", both versions mark only the name and return std::nullopt.

I work out the name's error before any field is marked and pass it to the one setError call. The existing loop then handles the focus and the early return, so the duplicate case no longer needs its own. Running the duplicate loop before the focus loop but keeping its own setError and return would be smaller, but it would leave two exits and make the order of the calls matter. The comparison stays in the else branch, so an empty name still gets "Введите название" and is never compared with stored names. The edited service is still skipped by id, and with m_editingId empty no service is skipped.

Both the lesson editor and the services page await askServiceDraft, and they still receive a draft only when every check passes. A test should pin down a taken name with the amount "0": both errors are set and no draft is returned. It should also check that an edited service keeping its own name, with a wrong duration, marks only the duration.

@@ -137,27 +137,27 @@
     const QString name = m_name->text().trimmed();
     const std::optional<qint64> duration = positiveNumber(m_duration->text());
     const std::optional<qint64> amount = positiveNumber(m_amount->text());
+    // The duplicate check skips the edited service by id. For a new service m_editingId is none,
+    // so every id differs from it and no service is skipped.
+    QString nameError;
+    if (name.isEmpty()) {
+        nameError = QStringLiteral("Введите название");
+    } else {
+        const QString normalized = normalizeServiceName(name);
+        for (const TeachingService &service : std::as_const(m_services)) {
+            if (service.id != m_editingId && service.normalizedName == normalized)
+                nameError = QStringLiteral("Услуга с таким названием уже существует");
+        }
+    }
     // Every field's error is set or cleared before any return, so all wrong fields show their
     // message at once. The focus then goes to the first marked field in form order: name,
     // duration, amount.
-    m_name->setError(name.isEmpty() ? QStringLiteral("Введите название") : QString());
+    m_name->setError(nameError);
     m_duration->setError(duration ? QString() : notPositive());
     m_amount->setError(amount ? QString() : notPositive());
     for (TextField *checked : {m_name, m_duration, m_amount}) {
         if (!checked->error().isEmpty()) {
             checked->edit()->setFocus();
-            return std::nullopt;
-        }
-    }
-
-    // The duplicate check runs only once all three fields are valid. It skips the edited service
-    // by id. For a new service m_editingId is none, so every id differs from it and no service is
-    // skipped.
-    const QString normalized = normalizeServiceName(name);
-    for (const TeachingService &service : std::as_const(m_services)) {
-        if (service.id != m_editingId && service.normalizedName == normalized) {
-            m_name->setError(QStringLiteral("Услуга с таким названием уже существует"));
-            m_name->edit()->setFocus();
             return std::nullopt;
         }
     }
